Recordset's setFilter accepts `<`, `>`, `<=` and `>=`, but no test covers these operators. If one stops working, or compares numbers as text, a caller silently gets the wrong rows. Add cases for these comparisons against a number, at their boundaries and joined by AND. They should also check that walking a filtered set gives the right rows in order, with matching positions and count.

The declaration of setFilter promises six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. The check just before TypedReads makes sure that an unknown operator such as LIKE raises a DbError. That protects against a condition being dropped, but says nothing about an ordering operator that is accepted and then evaluated wrongly. Such a fault raises nothing: the caller simply works on the wrong rows. I want the four ordering operators pinned down by the rows they select.

The data in sample() already suits this. PUR_CD is 5 for A1, 11 for A2 and 5 for A3. The numbers 5 and 11 sort one way as numbers and the other way as text, because "11" comes before "5" character by character. With `PUR_CD > 5`, a numeric comparison selects A2, while a text comparison selects no row. With `PUR_CD < 11`, the numeric answer is A1 and A3, and the text answer is again empty. I therefore need no new rows, and sample() stays as it is for the tests that use it.

A row count alone is too weak a check, since a wrong filter can still return the right number of rows. I prefer to compare the RECP_NO values of the whole walk, joined into one string. A small helper next to sample() applies the filter and moves forward until eof(). It also compares position() with the number of rows already collected, because the header defines the position as 0-based among the visible rows. For `PUR_CD < 11` the walk goes from A1 straight to A3, so the position at A3 must be 1, although A3 has index 2 in the unfiltered data. At the end, recordCount() must equal the number of rows walked. I leave the position at the end of the set unchecked, because its description speaks only of a current row.

The boundary cases matter most, because a parser can easily read `>=` as `>` followed by something else. `PUR_CD >= 5` must keep all three rows, where `PUR_CD > 5` keeps only A2. `PUR_CD <= 11` must keep A2, which `PUR_CD < 11` leaves out. `PUR_CD < 5` and `PUR_CD > 11` match nothing, so the walk ends at once and yields an empty string. Two more cases use AND: one closes a range around 11, and the other combines a quoted text with an ordering comparison. In the latter, A1 drops out because its FLAG is null, and A2 because 11 is not below 11.

A table of filters and expected values keeps each case to one line, and streaming the filter text into the assertions shows which one failed. I do not add an ordering comparison against a null or a quoted text, since the header does not say how those are ordered. Only the tests change, so callers of Recordset notice nothing.

@@ -22,6 +22,21 @@
     // finds two rows and a filter on both finds one.
     return db::Recordset({"RECP_NO", "PUR_CD", "FLAG"},
                          {{"A1", 5, QVariant()}, {"A2", 11, "Y"}, {"A3", 5, "Y"}});
+}
+
+// The RECP_NO values that a filter leaves of the sample, in the order a forward walk meets them.
+QString walkFiltered(const char *filter)
+{
+    db::Recordset rs = sample();
+    rs.setFilter(filter);
+    QStringList recpNos;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The position counts the filtered rows, so it has no gap where a row is left out.
+        EXPECT_EQ(rs.position(), recpNos.size()) << filter;
+        recpNos << rs.text("RECP_NO");
+    }
+    EXPECT_EQ(rs.recordCount(), recpNos.size()) << filter;
+    return recpNos.join(",");
 }
 } // namespace
 
@@ -91,6 +106,29 @@
     EXPECT_EQ(rs.recordCount(), 3);
     // An operator the filter does not know raises, so a condition is never silently dropped.
     EXPECT_THROW(rs.setFilter("PUR_CD LIKE 5"), db::DbError);
+}
+
+TEST(Recordset, FilterComparesNumbersByOrder)
+{
+    struct Case
+    {
+        const char *filter;
+        const char *recpNos;
+    };
+    // PUR_CD is 5, 11 and 5. Compared as text, "11" would come before "5" and the strict
+    // comparisons would pick other rows.
+    const Case cases[] = {
+        {"PUR_CD > 5", "A2"},
+        {"PUR_CD >= 5", "A1,A2,A3"},
+        {"PUR_CD < 11", "A1,A3"},
+        {"PUR_CD <= 11", "A1,A2,A3"},
+        {"PUR_CD < 5", ""},
+        {"PUR_CD > 11", ""},
+        {"PUR_CD > 5 AND PUR_CD <= 11", "A2"},
+        {"FLAG = 'Y' AND PUR_CD < 11", "A3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(walkFiltered(c.filter), c.recpNos) << c.filter;
 }
 
 TEST(Recordset, TypedReads)
